The game-tick benchmark always plays the largest level of GHold.dat, so the cost of a pass on any other level cannot be measured without changing the source. Size alone does not say which level is most expensive to step and draw.

Please let the benchmark program accept `--level=` with level numbers counted from 0 and separated by commas, or `all` for the whole set. Each chosen level should be measured at both desktop sizes, under a name that tells it apart. A value that makes no sense should end the program with a clear message. Without the option, the benchmark names and the level played must stay as they are.

Today the choice of level is fixed inside `startGame`. Once the Continue window is gone, it calls `startLevel(largestLevel())`, and neither `startGame` nor `BM_GameTickPass` has a parameter that could say otherwise. The command line cannot help either. `BENCHMARK_MAIN()` supplies the library's own `main`, which accepts the library's flags and refuses any argument it does not recognise.

The largest level is a sensible default, because more cells mean more to draw. It is still only a guess at the worst case. The opening comment names water, animation and rules as parts of the timed step, and their cost probably depends on what a level contains as much as on its area. A smaller level full of flowing water could well cost more per pass, and the program has no way to show that.

I want an option that names levels, because the person running the benchmark is the one with the question. Hard-coding a second or third level would only replace one guess with several. A comma-separated list covers comparing a few levels, and `all` covers the search for the slowest one. The numbers count from 0, because that is the index `startLevel` already receives from `largestLevel()`.

The next question is how the level reaches the benchmark. A third entry in `Args` looks natural, but it would change the default names from `BM_GameTickPass/640/480` to something longer. Saved results are usually matched by name, so an ordinary run would stop lining up with older ones. Leaving the third entry out by default is no better, because the benchmark would then have to know whether `state.range(2)` exists before reading it.

Google Benchmark's `RegisterBenchmark` accepts extra arguments that it hands to the function, and this fits well. `BM_GameTickPass` gains an `int32_t level` parameter, and `main` registers it once for each level wanted. The default registration keeps the plain name `BM_GameTickPass`, while a chosen level adds `/level:` and its number before the two size arguments. The library's name filter therefore still works on both forms.

The default cannot be turned into a level number in `main`. `largestLevel()` depends on the level records, and those are filled only when GHold.dat is read, which happens inside the benchmarks. I therefore pass a marker, `LARGEST_LEVEL`, with the value -1, and let `startGame` resolve it at the point where it calls `largestLevel()` today. No level can have that number, so the marker cannot collide with a choice made by the user.

Because registration now depends on the command line, `BENCHMARK_MAIN()` has to give way to a written `main`. It keeps the same sequence: initialise the library, refuse unknown arguments, run, shut down. My option is taken out of `argv` after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at the rest. A misspelt option such as `--levle=3` is therefore still refused by the library.

The order of the runs also stays as it is. The static `BENCHMARK` registrations for `BM_LoadGameData` and `BM_StartToTitle` happen before `main` starts, and the game-tick benchmark is registered inside `main`. It was the last of the three before and it remains the last, with the same two sizes and the same microsecond unit.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. The toolkit's `leadingInteger` is more forgiving: it gives 0 when there are no digits, so `--level=abc` would quietly measure level 0. A benchmark that silently measures the wrong thing is worse than one that refuses to start. Every number is therefore checked against 0 and `LEVEL_COUNT - 1`, and the only character allowed after a number is a comma.

Take `--level=3,17` as an example. With the present `main` the argument is unrecognised, so the program reports it and returns 1 without measuring anything. With the new one the list becomes 3 and 17, and the program registers `BM_GameTickPass/level:3` and `BM_GameTickPass/level:17`. Each of them runs at 640 x 480 and at 1920 x 1080, which makes four game-tick runs. The largest level is then measured only if its number is in the list.

Now take `--level=51`. `LEVEL_COUNT` is 51, so the highest valid number is 50 and 51 is refused. The program prints that `--level` takes numbers from 0 to 50 or `all`, quotes the argument, and returns 1 before any benchmark starts. An empty value, a trailing comma as in `3,`, and a negative number end the same way, because `from_chars` finds no number or the range check rejects it.

Two smaller cases need a decision. If the option is given more than once, the levels add up, which seems the least surprising reading of a repeated list option. If a level is named twice, as in `3,3` or in `all` followed by `--level=3`, it is measured once, since a second registration under the same name would only produce confusing rows.

One point still has to be checked when the results are read. With no key pressed, some levels may hurt the player or otherwise restart on their own, and the timed passes would then probably include some with the banner up. That is what the game really does on such a level, so I do not filter it out. A level whose board is not visible after the banner should still be skipped with the existing error, as `startGame` reports failure through the same check.

A check of this work should list the benchmarks without the option and find the same four names as before, in the same order. It should then list them with `--level=3,17` and find the four level names in place of the two plain ones, and with `--level=all` find 102 game-tick entries. Finally, `--level=51`, `--level=3,` and `--level=` should each print the message and return 1. The opening comment also has to change, since it states flatly that the level is the largest one.

@@ -1,8 +1,10 @@
 // One update pass of the game as it runs between key presses: the game
 // window's timed step (water, animation, rules), the board drawn into the
 // window's canvas and its rectangle copied to the screen, on desktops of
-// 640 x 480 and 1920 x 1080. The level is the largest of GHold.dat, played
-// from its start with no key pressed.
+// 640 x 480 and 1920 x 1080. The level is the largest of GHold.dat, or each
+// of those the command line names, played from its start with no key pressed:
+//   --level=3,17   levels 3 and 17, counted from 0
+//   --level=all    every level of the file
 //
 // Also the program's own share of its start on the scripted platform: the
 // data file read, and everything from the desktop's creation (data file,
@@ -16,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,66 @@
         }
     }
     return best;
+}
+
+// Stands for the largest level where a level number is asked for: which one
+// that is shows only once the game has read GHold.dat.
+constexpr int32_t LARGEST_LEVEL = -1;
+
+const std::string LEVEL_OPTION = "--level=";
+
+// A level named twice is measured once.
+void addLevel(std::vector<int32_t>& levels, int32_t level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+        levels.push_back(level);
+    }
+}
+
+// Adds the levels of one option's value: "all", or numbers from 0 to
+// LEVEL_COUNT - 1 with commas between. false for any other text.
+bool parseLevels(const std::string& text, std::vector<int32_t>& levels) {
+    if (text == "all") {
+        for (int32_t i = 0; i < LEVEL_COUNT; i++) {
+            addLevel(levels, i);
+        }
+        return true;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int32_t level = 0;
+        const std::from_chars_result read = std::from_chars(at, end, level);
+        if (read.ec != std::errc{} || level < 0 || level >= LEVEL_COUNT) {
+            return false;
+        }
+        addLevel(levels, level);
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// Takes the level options out of the command line and gathers their levels.
+// false, with a message, when one of them cannot be read.
+bool takeLevelOptions(int& argc, char** argv, std::vector<int32_t>& levels) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, LEVEL_OPTION.size(), LEVEL_OPTION) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLevels(argument.substr(LEVEL_OPTION.size()), levels)) {
+            std::fprintf(stderr,
+                         "--level takes numbers from 0 to %d with commas between, or all: %s\n",
+                         LEVEL_COUNT - 1, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // A folder of its own holding GHold.dat becomes the current one. false when
@@ -70,9 +137,9 @@
            desktopInit(desktop, width, height, GameWindowProc) == nullptr && desktop.count == 2;
 }
 
-// The game as the program starts it, past its title pictures and the level's
-// banner.
-bool startGame(int32_t width, int32_t height) {
+// The game as the program starts it, past its title pictures and the banner
+// of the level (a level number or LARGEST_LEVEL).
+bool startGame(int32_t width, int32_t height, int32_t level) {
     if (!startDesktop(width, height)) {
         return false;
     }
@@ -80,8 +147,8 @@
     pass(0);
     inputState.keys.lastKey = KEY_SPACE;
     pass(0);
-    // The Continue window is gone: play the largest level, after its banner.
-    startLevel(largestLevel());
+    // The Continue window is gone: play the level asked for, after its banner.
+    startLevel(level == LARGEST_LEVEL ? largestLevel() : level);
     pass(0);
     pass(BANNER_MS);
     return levelFlow.boardVisible != 0;
@@ -97,13 +164,13 @@
     platformShutdown(platform);
 }
 
-void BM_GameTickPass(benchmark::State& state) {
+void BM_GameTickPass(benchmark::State& state, int32_t level) {
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ghold-pass-bench-" + std::to_string(width));
-    if (!enterFolder(folder) || !startGame(width, height)) {
+    if (!enterFolder(folder) || !startGame(width, height, level)) {
         std::filesystem::current_path(previous);
         state.SkipWithError("GHold.dat missing or the game did not start");
         return;
@@ -155,6 +222,31 @@
 
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameTickPass)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the level options: BM_GameTickPass is registered here,
+// once for each level to play. The largest level, played when no option names
+// one, has no number in its name.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> levels;
+    if (!takeLevelOptions(argc, argv, levels) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (levels.empty()) {
+        levels.push_back(LARGEST_LEVEL);
+    }
+    for (const int32_t level : levels) {
+        std::string name = "BM_GameTickPass";
+        if (level != LARGEST_LEVEL) {
+            name += "/level:" + std::to_string(level);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), BM_GameTickPass, level)
+            ->Args({640, 480})
+            ->Args({1920, 1080})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
